The facts about one noise mode are spread over several places in the voice settings: its stored name, its label, its description and its position in the order of offer. The same goes for the video heights, where the picture size and the bit-rate cap repeat the same bounds and a comment asks people to keep them in step. Adding or changing a mode or a height is therefore easy to do halfway. Please have each mode and each height described in a single place. What callers get for existing modes, heights and peer counts must stay exactly as it is.

The weakness here is how the facts are laid out, not a wrong result. A noise mode is described four times: `all()` lists it in its order, and `name()`, `label()` and `description()` each have a `switch` with one case per mode. To learn everything about `NoiseMode::rnnoise` I have to read four functions, and to add a mode I have to remember all four.

The ways of forgetting are not equally visible. A missing case in a `switch` over an enum can draw a compiler warning, if that warning is enabled. A mode missing from `all()` draws none, yet it matters more, because `named()` walks `all()`. Such a mode would have a name, a label and a description, but its stored name would come back as `nullopt`, and reading the preferences would then treat it as an unknown entry.

The video side has the same problem in a smaller form. `videoSize()` and `videoCap()` both test `video` against 480, 720 and 1080 and then fall through to a last value. The comment above `videoCap()` says that the steps must match those of `videoSize()`, because `sendTo()` combines both. A comment is the only thing that holds the two ladders together. If somebody put a 1440 step into `videoSize()` alone, a call at that height would have a 1440 picture size with the 25,000,000 cap that belongs to 2160, and nothing would complain.

For the modes I want one row each, holding the enum value, the stored name, the label and the description, with the rows in the order of offer. `all()` then derives its list from the rows, the three text functions each return one field of the matching row, and `named()` compares the name field directly. Adding a mode to the enum then calls for one matching row in this code, and that row also gives it its position.

I considered a single `switch` that returns all three texts together. It would keep the possible compiler warning, which a table gives up, and that is a real cost. But it would leave the list in `all()` separate, and that is the omission that fails silently today. With the rows, a forgotten mode is absent from `all()` and has empty texts as well, so the mistake shows up everywhere at once instead of only when a preference is read back.

The text functions today end in `return {}` after the `switch`, so a value outside the enum gives an empty string. I keep that by letting the row lookup return an empty static row when nothing matches. Returning a reference to a static object is safe here, because both the rows and the empty row live until the program ends. The list in `all()` also remains a function-local static, so the comment about the returned reference staying valid is still true.

`named()` must keep its exact match. The string "webrtc" finds the row whose name field is "webrtc" and returns `NoiseMode::webrtc`, as it does now. The string "Standard" is the label of that same row, so having label and name side by side makes it tempting to match either of them. I compare only the name field, so "Standard" still gives `nullopt`, and an empty string still matches no row. The host's offered modes also go through `named()`, so loosening the match would affect more than the preferences.

For video I want one table of steps, each with its `QSize` and its cap, ordered from the smallest up. A small lookup, `stepFor()`, returns the first step whose height is at least the requested one, and the last step when none is high enough. The bounds no longer need to be written separately, because in the present code each of the three bounds equals the height of the size it returns. `videoSize()` and `videoCap()` then read two fields of the same step and cannot disagree about which step applies.

Take a stored height of 600. Today it fails `video <= 480`, passes `video <= 720`, and gives 1280x720 from one function and 4,000,000 from the other. With the table, 600 is above 480 and at most 720, so the second step is chosen, with the same size and the same cap. A height of 1081 passes none of the three present tests and falls through to 3840x2160 and 25,000,000; in the table it is above 1080 and at most 2160, so it reaches the fourth step.

The ends need the same care. Zero or a negative height is at most 480, so it gives the smallest step in both forms. A height above 2160, say 4320, matches no step in the table, whereas today it simply reaches the final return. That is why the lookup has to fall back to the last step. Any height is accepted from the preferences, so this case can really occur.

`sendTo()` uses 1080 with a different meaning. There it is not a camera step but the height up to which the scale of the plan applies as it is. I give it a name of its own, `planHeight`, rather than taking it from a table row, because somebody may later add a step without wanting to change what the plans assume. `sendTo()` can also look its step up once and take both the height and the cap from it, instead of calling two functions that each search again.

The arithmetic must not move. With three peers at 2160 and a plan scale of 2.0, the present code multiplies by 2160 / 1080.0 and gets 4.0. The new expression divides the height as a double by `planHeight` and gets the same factor of 2.0, so the result is again 4.0. For a single peer, heights up to 1080 still take the smaller of the plan's rate and the cap, and a height of 2160 takes the cap of 25,000,000 with a scale of 1.0.

Two comments change with this. The warning that the two ladders must match has no purpose once there is one table, so it goes, and the explanation of the rounding belongs with the lookup. The remark where the height is read says that the sizes below round it, which should now point to the lookup and its table. The table depends on being sorted, so that requirement gets a comment right beside it. The introduction at the top also deserves a sentence saying where the two tables are. Taking the last element through `std::size` calls for the `<iterator>` header.

Tests should pin down the tables from the outside. For each mode in `all()`, `named(name(mode))` should return that mode, and the label and the description should not be empty; the order of the four modes is worth checking too. For video, the heights 0, 480, 481, 720, 1080, 1081, 2160 and 4320 cover both sides of the bounds and both ends, for size and cap together. One `sendTo()` case with several peers at 2160 and one with a single peer at 2160 cover the use of `planHeight`. All of these should hold both before and after the change, which is the point of it.

@@ -3,57 +3,83 @@
  * starts in of(), where numbers pass through the two settings helpers and the noise mode through
  * named(), so an absent or unreadable entry ends as a default. The later methods are const and
  * work from the fields and their arguments alone. For video, videoFor() picks a plan by number of
- * peers and sendTo() fits that plan to the chosen height.
+ * peers and sendTo() fits that plan to the chosen height. Two tables hold the fixed facts:
+ * modeRows() the texts of each noise mode, videoSteps the size and the cap of each video height.
  */
 #include "voice/voice_settings.h"
 
 #include "core/app_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velan {
 
 namespace noise_modes {
+
+namespace {
+
+// The stored name of a noise mode and the texts that are shown for it.
+struct ModeRow {
+    NoiseMode mode;
+    QString name;
+    QString label;
+    QString description;
+};
+
+// One row per mode, in the order of offer, which all() takes over.
+const QList<ModeRow>& modeRows()
+{
+    static const QList<ModeRow> rows{
+        {NoiseMode::off, QStringLiteral("off"), QStringLiteral("Off"),
+         QStringLiteral("The room as it is")},
+        {NoiseMode::webrtc, QStringLiteral("webrtc"), QStringLiteral("Standard"),
+         QStringLiteral("WebRTC's own: steady noise like fans")},
+        {NoiseMode::rnnoise, QStringLiteral("rnnoise"), QStringLiteral("RNNoise"),
+         QStringLiteral("A small neural network: fans, keyboards, traffic")},
+        {NoiseMode::deepfilter, QStringLiteral("deepfilter"), QStringLiteral("DeepFilterNet"),
+         QStringLiteral("A larger network, near studio quality; computers")},
+    };
+    return rows;
+}
+
+// A value without a row gives an empty one, so its texts are empty too.
+const ModeRow& rowOf(NoiseMode mode)
+{
+    static const ModeRow none{};
+    for (const ModeRow& row : modeRows()) {
+        if (row.mode == mode) return row;
+    }
+    return none;
+}
+
+}  // namespace
 
 const QList<NoiseMode>& all()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QList<NoiseMode> modes{NoiseMode::off, NoiseMode::webrtc, NoiseMode::rnnoise, NoiseMode::deepfilter};
+    static const QList<NoiseMode> modes = [] {
+        QList<NoiseMode> list;
+        for (const ModeRow& row : modeRows()) list.append(row.mode);
+        return list;
+    }();
     return modes;
 }
 
 QString name(NoiseMode mode)
 {
-    switch (mode) {
-    case NoiseMode::off: return QStringLiteral("off");
-    case NoiseMode::webrtc: return QStringLiteral("webrtc");
-    case NoiseMode::rnnoise: return QStringLiteral("rnnoise");
-    case NoiseMode::deepfilter: return QStringLiteral("deepfilter");
-    }
-    return {};
+    return rowOf(mode).name;
 }
 
 QString label(NoiseMode mode)
 {
-    switch (mode) {
-    case NoiseMode::off: return QStringLiteral("Off");
-    case NoiseMode::webrtc: return QStringLiteral("Standard");
-    case NoiseMode::rnnoise: return QStringLiteral("RNNoise");
-    case NoiseMode::deepfilter: return QStringLiteral("DeepFilterNet");
-    }
-    return {};
+    return rowOf(mode).label;
 }
 
 QString description(NoiseMode mode)
 {
-    switch (mode) {
-    case NoiseMode::off: return QStringLiteral("The room as it is");
-    case NoiseMode::webrtc: return QStringLiteral("WebRTC's own: steady noise like fans");
-    case NoiseMode::rnnoise: return QStringLiteral("A small neural network: fans, keyboards, traffic");
-    case NoiseMode::deepfilter: return QStringLiteral("A larger network, near studio quality; computers");
-    }
-    return {};
+    return rowOf(mode).description;
 }
 
 QString text(NoiseMode mode)
@@ -65,8 +91,8 @@
 // its cue to look at the "voice_noise" flag.
 std::optional<NoiseMode> named(const QString& name)
 {
-    for (NoiseMode mode : all()) {
-        if (noise_modes::name(mode) == name) return mode;
+    for (const ModeRow& row : modeRows()) {
+        if (row.name == name) return row.mode;
     }
     return std::nullopt;
 }
@@ -88,6 +114,34 @@
 {
     const auto v = settingsWhole(state, key);
     return v ? int(std::clamp(*v, low, high)) : fallback;
+}
+
+// One picture size asked of the camera and the highest bit rate that is spent on it.
+struct VideoStep {
+    QSize size;
+    qint64 cap;
+};
+
+// Keep these sorted from the smallest up: stepFor() takes the first one that is high enough.
+constexpr VideoStep videoSteps[] = {
+    {{854, 480}, 1'500'000},
+    {{1280, 720}, 4'000'000},
+    {{1920, 1080}, 12'000'000},
+    {{3840, 2160}, 25'000'000},
+};
+
+// The picture height up to which the scale of a VideoPlan applies as it is; sendTo() enlarges the
+// scale above it.
+constexpr int planHeight = 1080;
+
+// Rounds the height up to the next step: 600 gives 1280x720, 1081 gives 3840x2160, and zero or
+// less gives the smallest. A height above every step gives the largest.
+const VideoStep& stepFor(int height)
+{
+    for (const VideoStep& step : videoSteps) {
+        if (height <= step.size.height()) return step;
+    }
+    return videoSteps[std::size(videoSteps) - 1];
 }
 
 }  // namespace
@@ -110,7 +164,7 @@
     s.music = state->flag(QStringLiteral("voice_music"), false);
     s.inVolume = settingsBounded(*state, "voice_in_volume", 100, 0, 200);
     s.outVolume = settingsBounded(*state, "voice_out_volume", 100, 0, 200);
-    // Any height is taken; the sizes below round it to the camera's steps.
+    // Any height is taken; stepFor() rounds it to one of videoSteps.
     s.video = settingsBounded(*state, "voice_video", 1080, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return s;
 }
@@ -133,35 +187,26 @@
     return available.contains(noise) ? noise : NoiseMode::webrtc;
 }
 
-// Rounds the height up to the next step: 600 gives 1280x720, 1081 gives 3840x2160, and zero or
-// less gives the smallest.
 QSize VoiceSettings::videoSize() const
 {
-    if (video <= 480) return {854, 480};
-    if (video <= 720) return {1280, 720};
-    if (video <= 1080) return {1920, 1080};
-    return {3840, 2160};
-}
-
-// The steps must match those of videoSize(), because sendTo() combines both.
+    return stepFor(video).size;
+}
+
 qint64 VoiceSettings::videoCap() const
 {
-    if (video <= 480) return 1'500'000;
-    if (video <= 720) return 4'000'000;
-    if (video <= 1080) return 12'000'000;
-    return 25'000'000;
+    return stepFor(video).cap;
 }
 
 VideoSend VoiceSettings::sendTo(int peers, const VideoPlan& plan) const
 {
-    const int h = videoSize().height();
-    const qint64 cap = videoCap();
-    // Above 1080 the scale grows so that the sent picture stays as small as from 1080: with three
-    // peers at 2160, 2.0 becomes 4.0, and 540 lines go out either way.
-    if (peers > 1) return {std::min(plan.bitrate, cap), plan.scale * (h <= 1080 ? 1.0 : h / 1080.0)};
+    const VideoStep& step = stepFor(video);
+    const int h = step.size.height();
+    // Above planHeight the scale grows so that the sent picture stays as small as from 1080: with
+    // three peers at 2160, 2.0 becomes 4.0, and 540 lines go out either way.
+    if (peers > 1) return {std::min(plan.bitrate, step.cap), plan.scale * (h <= planHeight ? 1.0 : double(h) / planHeight)};
     // A single peer gets the full picture. At 2160 the plan's 12,000,000 is passed over for the
     // cap of 25,000,000; at 720 the cap of 4,000,000 wins.
-    return {h <= 1080 ? std::min(plan.bitrate, cap) : cap, 1.0};
+    return {h <= planHeight ? std::min(plan.bitrate, step.cap) : step.cap, 1.0};
 }
 
 QString VoiceSettings::videoLabel(int height)
